The test of the single-read factor only overrides the upper PCR cycle bound. The lower bound, pcr_cycle_lb, is exercised only at its default of 5, so a mistake in how that variable is read or applied would go unnoticed. Cover it with values below and above the default, and together with pcr_cycle_ub. Later tests must still see neither override.

SingleReadFactorFollowsThePcrCycleBounds runs a table of made-up sites through calc_mu_base and checks out[1]. Each row may carry a value for pcr_cycle_ub, which the loop puts into the environment before it calls reloadBigDataEnvironment. The upper bound is therefore tested at its default and at 50 and 20. The lower bound appears in a single row, where ratio 2 is raised to the default 5. The header says that reloadBigDataEnvironment reads both pcr_cycle_lb and pcr_cycle_ub, so half of what this function promises has no check here. If the estimator ignored pcr_cycle_lb, or the variable's name were misspelt where it is read, every present row would still pass.

I extend the existing table instead of writing a second test. The rows already carry everything a lower-bound case needs except the bound itself, and the loop already does the set, reload, compute and restore sequence. A separate test would repeat that sequence, and it would make it awkward to set both bounds at once. An lb column beside ub keeps the two symmetric, with nullptr meaning the default in both. The price is that the five present rows each gain a nullptr; their inputs and expected values stay as they are.

The new rows reuse the pairs of u1 and u2 that the table already has, so only the bound differs from a row with known behaviour. With u1 = 2e-4 and u2 = 1e-4 the ratio is 2, and the default bound gives 5e-4. With pcr_cycle_lb at 4 the same site should give 4e-4. The tolerance is a thousandth of the expected value, so the two results cannot be confused. With u1 = 1e-3 the ratio is 10, which is inside the default bounds and gives about 1.09e-3. A lower bound of 20 should raise it to 2e-3. These two rows loosen and tighten the bound, so a reader that only accepted changes in one direction would be caught as well.

Two more rows set the bounds to 8 and 20 together. Ratio 80 should come down to 20, giving 2e-3, and ratio 2 should go up to 8, giving 8e-4. These rows would fail if the two variables were swapped or if one override displaced the other. I keep the lower bound under the upper one in every row, because nothing here says what a crossed pair should do, and a test should not invent that rule.

Cleanup needs the same care as the setup. Both variables have to be unset before the second reload, otherwise a lower bound from one row would leak into the next row and into later tests. The second factor should remain at u2 and the third at zero in the new rows too, since the loop applies those checks to every case. The comment above the table describes 5 and 50 as fixed limits, so it has to say that they are defaults, and the comment in the loop has to speak of both variables.

@@ -42,28 +42,36 @@
 
 TEST(UmiBigData, SingleReadFactorFollowsThePcrCycleBounds)
 {
-    // The ratio u1 / u2 is held between 5 and 50 before it sets out[1]: 80 is cut to 50, giving
-    // 5e-3, and 2 is raised to 5, giving 5e-4. Ratio 10 is inside the bounds and gives 12/11 of
-    // u1, about 1.09e-3.
+    // The ratio u1 / u2 is held between pcr_cycle_lb and pcr_cycle_ub before it sets out[1]. With
+    // the defaults 5 and 50, 80 is cut to 50, giving 5e-3, and 2 is raised to 5, giving 5e-4.
+    // Ratio 10 is inside the default bounds and gives 12/11 of u1, about 1.09e-3; a lower bound of
+    // 20 raises it to 2e-3.
     const struct {
         const char* name;
+        const char* lb; // null: the default
         const char* ub;
         double u1, u2;
         double expected; // out[1]
     } cases[] = {
-        {"ratio 80 above the default 50", nullptr, 8e-3, 1e-4, 50 * 1e-4},
-        {"ratio 80 with pcr_cycle_ub 50", "50", 8e-3, 1e-4, 50 * 1e-4},
-        {"ratio 80 with pcr_cycle_ub 20", "20", 8e-3, 1e-4, 20 * 1e-4},
-        {"ratio 10 inside the bounds", nullptr, 1e-3, 1e-4, 1e-3 * (1 + 1.0 / 11)},
-        {"ratio 2 below the default 5", nullptr, 2e-4, 1e-4, 5 * 1e-4},
+        {"ratio 80 above the default 50", nullptr, nullptr, 8e-3, 1e-4, 50 * 1e-4},
+        {"ratio 80 with pcr_cycle_ub 50", nullptr, "50", 8e-3, 1e-4, 50 * 1e-4},
+        {"ratio 80 with pcr_cycle_ub 20", nullptr, "20", 8e-3, 1e-4, 20 * 1e-4},
+        {"ratio 10 inside the bounds", nullptr, nullptr, 1e-3, 1e-4, 1e-3 * (1 + 1.0 / 11)},
+        {"ratio 10 with pcr_cycle_lb 20", "20", nullptr, 1e-3, 1e-4, 20 * 1e-4},
+        {"ratio 2 below the default 5", nullptr, nullptr, 2e-4, 1e-4, 5 * 1e-4},
+        {"ratio 2 with pcr_cycle_lb 4", "4", nullptr, 2e-4, 1e-4, 4 * 1e-4},
+        {"ratio 80 with the bounds 8 and 20", "8", "20", 8e-3, 1e-4, 20 * 1e-4},
+        {"ratio 2 with the bounds 8 and 20", "8", "20", 2e-4, 1e-4, 8 * 1e-4},
     };
     for (const auto& c : cases) {
+        if (c.lb) setenv("pcr_cycle_lb", c.lb, 1);
         if (c.ub) setenv("pcr_cycle_ub", c.ub, 1);
-        // The reload takes in the changed variable, so it must follow setenv. It runs again after
-        // unsetenv, or the bound of one case would carry over into later tests.
+        // The reload takes in the changed variables, so it must follow setenv. It runs again after
+        // both are unset, or the bounds of one case would carry over into later tests.
         reloadBigDataEnvironment();
         double out[8];
         calc_mu_base({deepSite(c.u1, c.u2)}, out, 200, false, false, 0.95);
+        unsetenv("pcr_cycle_lb");
         unsetenv("pcr_cycle_ub");
         reloadBigDataEnvironment();
         EXPECT_NEAR(out[1], c.expected, c.expected * 1e-3) << c.name;
